The window binding's tests mostly follow the ordinary path and stop short of several edge cases. A cancelled file dialog is tried only over an empty box, so a binding that wiped a filled box on cancel would pass. The gone-window test checks reading but not showing, although its name promises both. A digits box that the user empties, a window shrunk far below its design size, and a host that shows no window have no case at all. Please cover these situations, keeping the existing checks, so that such a regression fails a test.

The clearest gap is in the file dialog test. After `chosen` is cleared, the test clicks `ciButtonSaveAsBody` and expects the text of `ciEditBody` to be `""`. That box is empty before the click as well, so the check cannot tell a handler that leaves the box alone from one that writes the empty path into it. The comment says that nothing changes on a cancel, but a box with no content cannot prove that.

The fix is to cancel over boxes that hold something. At that point of the test the header box holds `head.txt` and the post/put box holds `C:\data\post.bin`. If a cancel stored an empty path, the present check on the body box would still see `""` and pass. With the new checks, the header box would read `""` instead of `head.txt` and the test would fail. I also check that the as-file-name box is still ticked after the cancelled open dialog.

I keep this in the same test rather than writing a new one, because both boxes are already filled there through the dialogs themselves. The price is that the recorder now sees five chooser calls instead of three, so the size assertion and its comment have to follow. The checks on `chooser_titles[0]`, `chooser_kinds[0]` and `chooser_kinds[1]` keep their indexes, since the extra cancels come after the first three calls.

The second gap is in `AGoneWindowIsNeitherReadNorShown`. It ends with one check, that the model keeps `http://example.test/` although the box was emptied. That covers the reading half of the name and leaves the showing half open. I lock the settings and run another step, then check that the model's URL control is read-only while the widget is not, and that its colour is still `fcWindow`. The check on the model matters, because without it the widget could look untouched simply because there was nothing to show.

The expectation on the showing side rests on the surface contract, which says that nothing is shown once the window is gone, and on the test's own name. `TFormWindow` has a private `Live()` helper, and `ShowModel` probably returns early through it just as the reading side does. That still has to be checked by running the test. If it fails, the fault lies in the binding or in the promise, and either one is worth knowing.

For the digits boxes, the existing step covers an interval of `5`, which goes back to the options as `"5"`. An emptied box is the other end of the same rule. `MaskEditRetrys` has two positions, and `TMaskedEditControl` documents that unfilled positions are kept as blanks. An empty text should therefore become `"  "` in the model, the box should still show `""`, and closing should write `""` to `FRetrys`. A slip here would either bring back the old number or let blanks leak into the saved setting. I run this as a second step before the close, so the earlier checks on the first step keep their meaning.

The resize test only makes the window larger than the design. `PlaceControl` promises that a size never goes below 0, and nothing in this test exercises that. At a client width of 100 the parent is 386 pixels narrower than at the design width of 486, so the URL box of 357 would come out at -29 without the clamp. The new check expects 0. I also walk over all the recorded widgets and require that neither width nor height is negative, which covers the other controls without repeating table arithmetic in the test.

Shrinking raises a second question: whether a clamped control finds its way back. If the layout worked from the last rectangle instead of the design one, a box clamped to 0 would come back at the wrong width. So the test resizes to 486 by 427 afterwards and expects the URL box at 357, Connect at left 330 and the log at 485 by 90. These are the same base numbers that the growing case already adds 100 to.

The last case is a host that shows no window. `CreateWidgetSurface` is documented to return null there, and `Attach` is documented to leave the form without a view in that case. The new test builds the host itself, because `Create` always attaches a recording surface. It then attaches null, runs the creation, one step and the close, and expects the URL, retries, method and post/put text to return as they were set. I prefer this to a flag on `Create`, which would leave `surface` null behind a helper that the other tests dereference freely.

I leave some tempting inputs out. A negative menu index, a click with an unknown id, or a radio group with no item chosen have no stated result in the headers I rely on, so a check on them would only freeze a guess. The cases I add each follow from a documented promise or from behaviour that the neighbouring checks already establish.

@@ -135,6 +135,22 @@
   RecordingSurface* surface = nullptr;
   platform::TWidgetRect area{0, 0, 486, 427};
 };
+
+// A host that shows no window gives a null surface. Create always attaches a surface, so the host
+// is built here. The form then runs without a view and hands the options back as they came.
+TEST_F(FormWindowTest, WithoutASurfaceTheFormRunsWithoutAView) {
+  host = std::make_unique<platform::TWindowHost>("Quillon", kDesignBounds, form);
+  view.Attach(nullptr);
+  EXPECT_EQ(view.Surface(), nullptr);
+  form.FormCreate(*host);
+  form.OnMessage(0x7FFF, 0, 0);
+  EXPECT_EQ(form.Model().EditUrl.Text, "http://example.test/");
+  form.OnClose();
+  EXPECT_EQ(options.FUrl, "http://example.test/");
+  EXPECT_EQ(options.FRetrys, "7");
+  EXPECT_EQ(options.FMethod, 2);
+  EXPECT_EQ(options.FPostPutData, "a\r\nb");
+}
 
 TEST_F(FormWindowTest, BuildsEveryControlOfTheTableInTabOrder) {
   Create();
@@ -206,11 +222,18 @@
   EXPECT_TRUE(form.Model().CheckBoxPostPutAsFileName.Checked);
   EXPECT_EQ(surface->W(TControlId::ciEditUrl).text_sets, url_sets);
 
+  // An emptied digits box is all padding in the model and still shows nothing.
+  surface->W(TControlId::ciMaskEditRetrys).text = "";
+  form.OnMessage(0x7FFF, 0, 0);
+  EXPECT_EQ(form.Model().MaskEditRetrys.Text, "  ");
+  EXPECT_EQ(surface->W(TControlId::ciMaskEditRetrys).text, "");
+
   // OnClose writes the model back to the options with the mask's padding removed again, so
-  // FInterval is "5".
+  // FInterval is "5" and FRetrys is empty.
   form.OnClose();
   EXPECT_EQ(options.FUrl, "http://other.test/");
   EXPECT_EQ(options.FInterval, "5");
+  EXPECT_EQ(options.FRetrys, "");
   EXPECT_EQ(options.FMethod, 1);
   EXPECT_TRUE(options.FPostPutAsFileName);
   // Not edited: the -fs text goes back unchanged.
@@ -276,9 +299,15 @@
   surface->chosen.clear();
   view.OnWidgetClick(WidgetId(TControlId::ciButtonSaveAsBody));
   EXPECT_EQ(surface->W(TControlId::ciEditBody).text, "");
-  // Three chooser calls are recorded although the last was cancelled. The first used the title of
-  // the third dialog row and an open chooser; the header one used a save chooser.
-  ASSERT_EQ(surface->chooser_titles.size(), 3u);
+  // A cancel over a filled box keeps its text, and the as-file-name box stays ticked.
+  view.OnWidgetClick(WidgetId(TControlId::ciButtonSaveAsHeader));
+  EXPECT_EQ(surface->W(TControlId::ciEditHeader).text, "head.txt");
+  view.OnWidgetClick(WidgetId(TControlId::ciButtonOpenPostPut));
+  EXPECT_EQ(surface->W(TControlId::ciEditPostPut).text, "C:\\data\\post.bin");
+  EXPECT_TRUE(surface->W(TControlId::ciCheckBoxPostPutAsFileName).checked);
+  // Five chooser calls are recorded although the last three were cancelled. The first used the
+  // title of the third dialog row and an open chooser; the first header one used a save chooser.
+  ASSERT_EQ(surface->chooser_titles.size(), 5u);
   EXPECT_EQ(surface->chooser_titles[0], FileDialogs()[2].Title);
   EXPECT_EQ(surface->chooser_kinds[0], platform::TChooserKind::chOpen);
   EXPECT_EQ(surface->chooser_kinds[1], platform::TChooserKind::chSave);
@@ -324,6 +353,20 @@
   EXPECT_EQ(log.top, 337);
   EXPECT_EQ(log.height, 90 + 100);
   EXPECT_EQ(log.width, 485 + 100);
+
+  // Far below the design size a size stops at 0: the URL box would be 357 - 386 wide.
+  view.OnClientResize(100, 100);
+  EXPECT_EQ(surface->W(TControlId::ciEditUrl).rect.width, 0);
+  for (const auto& [id, widget] : surface->widgets) {
+    EXPECT_GE(widget.rect.width, 0) << id;
+    EXPECT_GE(widget.rect.height, 0) << id;
+  }
+  // Back at the design size the controls have their table places again.
+  view.OnClientResize(486, 427);
+  EXPECT_EQ(surface->W(TControlId::ciEditUrl).rect.width, 357);
+  EXPECT_EQ(surface->W(TControlId::ciButtonConnect).rect.left, 330);
+  EXPECT_EQ(surface->W(TControlId::ciRichEditStatus).rect.width, 485);
+  EXPECT_EQ(surface->W(TControlId::ciRichEditStatus).rect.height, 90);
 }
 
 TEST_F(FormWindowTest, AGoneWindowIsNeitherReadNorShown) {
@@ -334,6 +377,13 @@
   surface->W(TControlId::ciEditUrl).text = "";
   form.OnMessage(0x7FFF, 0, 0);
   EXPECT_EQ(form.Model().EditUrl.Text, "http://example.test/");
+
+  // Nor is the model shown: the locks of a run stay in the model.
+  form.DisableSettings();
+  form.OnMessage(0x7FFF, 0, 0);
+  EXPECT_TRUE(form.Model().EditUrl.ReadOnly);
+  EXPECT_FALSE(surface->W(TControlId::ciEditUrl).read_only);
+  EXPECT_EQ(surface->W(TControlId::ciEditUrl).colour, platform::TFillColour::fcWindow);
 }
 
 }  // namespace form_window_test
